In readColourHex, every digit is converted once to validate the text and again to compute the bytes, and the second step is safe only because of the order. Simplify this, with less branching between short and long forms, while accepted strings and results stay the same.

The digits in readColourHex are handled in two passes. First std::all_of calls hexDigit on each character only to see whether the result is negative, and then the loop calls hexDigit again for the values. The loop ignores the -1 result, so it depends on the earlier check, and a comment has to warn about that order. The short form is also decided in three places: in the channel count, in the index of high, and in the choice of low.

I want the loop to check what it converts. If the number of digits per channel is settled once, as 1 or 2, the channel count is the text length divided by it, and each channel is a slice of that width. The first and last characters of the slice give high and low. In a slice of one character they are the same digit, so the doubling needs no branch of its own. Keeping std::all_of and tidying only the indexing would leave the double conversion and the ordering rule in place, so I prefer to move the check into the loop.

For "f0a", the present code takes high from each digit and copies it to low, giving 255, 0 and 170. With slices, "a" gives 10 for both halves, which is again 170, and alpha stays at 255. For "12345g", std::all_of refuses the text before the loop today. The new loop computes 18 and 52, then meets -1 for the "g" and returns false. Without that check the last byte would silently become 79.

Returning from the middle of the loop is safe for the output, because only the local bytes array has been filled and colour is assigned after the loop. The slices cover the whole text, since the long lengths 6 and 8 are even, so no bad digit slips through. Tests should pin down a bad digit in the first and in the last position, for both short and long forms, with colour keeping its previous content.

@@ -92,17 +92,20 @@
     if (!shortForm && text.size() != 6 && text.size() != 8) {
         return false;
     }
-    // Has to come before the loop below, which uses the result of hexDigit without looking for -1.
-    if (!std::all_of(text.begin(), text.end(), [](char digit) { return hexDigit(digit) >= 0; })) {
-        return false;
-    }
-    const size_t channels = shortForm ? text.size() : text.size() / 2;
+    // A short form has one digit per channel, which serves as both halves of the byte.
+    const size_t digitsPerChannel = shortForm ? 1 : 2;
+    const size_t channels = text.size() / digitsPerChannel;
     // Alpha starts at 255, so forms with three or six digits are opaque. "#f0a" gives the bytes
     // 255, 0, 170 and 255, which become 1, 0, about 0.667 and 1.
     float bytes[4] = {0.0f, 0.0f, 0.0f, 255.0f};
     for (size_t channel = 0; channel < channels; ++channel) {
-        const int high = hexDigit(text[shortForm ? channel : channel * 2]);
-        const int low = shortForm ? high : hexDigit(text[channel * 2 + 1]);
+        const std::string_view digits = text.substr(channel * digitsPerChannel, digitsPerChannel);
+        const int high = hexDigit(digits.front());
+        const int low = hexDigit(digits.back());
+        // The colour is not assigned yet, so refusing halfway keeps its old content.
+        if (high < 0 || low < 0) {
+            return false;
+        }
         bytes[channel] = static_cast<float>(high * 16 + low);
     }
     colour = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
